The BackHistory tests leave parts of the Back command's behaviour unpinned. The long-history test counts how many steps back remain but does not look at where they lead, so a history that forgot recent folders instead of the oldest could pass. Please make it check the folder at each step. Also cover what happens when a new folder is shown after going back, that clearing the history also forgets the folder now shown, and that the desktop can be gone back to and forgotten like any other folder. Existing expectations on the number of steps must stay.

The weakest point is the long-history test. It shows 70 folders that alternate between a and b, then goes back until canGoBack is false, counting steps. The only things it verifies are that the count is at least 60 and below 64. The loop passes whatever previous returns straight to add and never looks at its name, although the test is called LongHistory_ForgetsTheOldest.

That matters because the count says nothing about which folders survive. Suppose a faulty history dropped a folder near the head whenever it grew too long, instead of the one at the tail. The number of entries would still be bounded, so the count could still land between 60 and 63, and the test would pass. For the user, Back would skip folders visited a moment ago, which is the worst way for a bounded history to fail.

Comparing names in the loop while keeping a and b would help only partly. With alternating names, a history that lost two neighbouring entries still reads a, b, a, b, so the loss stays hidden. I therefore give each of the 70 folders its own name, the loop index as text. Each position in the history is then identifiable, and a missing or misplaced entry shows up at the exact step where it matters.

The arithmetic is simple. The last index is 69, so folder 69 is the one shown when the loop starts. In the present lines the first step leads to the folder of index 68, which is called a, and nobody checks it. With numbered names, step 0 must lead to 68, step 1 to 67, and in general step n to 68 minus n. If 62 steps remain, for example, the last one leads to folder 7, and folders 0 to 6 are the forgotten ones. I keep the bounds on the count as they are, because the exact limit is an implementation detail that this test deliberately leaves some room for.

The present loop also carries a limit of 1000 steps, in case the history never runs out. Once every step is compared, that limit is no longer needed: after folder 0 the expected text becomes -1, which matches no folder. I use ASSERT_EQ rather than EXPECT_EQ there, so the first wrong step ends the test and the loop with it. This also avoids a long tail of repeated failures after one lost entry. std::to_wstring comes from the standard string header, so I include that header directly instead of relying on another one to bring it in.

Going back is a two-part protocol: the previous folder is added again, and then wentBack tells the history that this was a step back. The loop spells this out, and the new cases need it several times, so it belongs in the fixture as a small helper called goBack. The helper passes history.previous().get() to add; the temporary ItemList lives until the end of that full expression, so the pointer is valid during the call. This is the same pair of calls the loop makes today, so moving it changes nothing about what is exercised.

The next case is showing a new folder after going back. I show a, b, a and c, go back once and then show d. The history should now lead from d to a, then b, then a, and then end. This checks two things at once: c, which was left by going back, does not turn up again, and a folder shown twice with another in between counts twice. The second point also keeps the coverage that the alternating names gave the long test.

Clearing needs its own case. BackHistory::clear empties the whole container, including the head, and the head is the folder shown now. The subtle part is that head: if b stayed behind after clear, canGoBack would still be false, because it needs more than one entry, and the mistake would only appear at the next folder. So the test shows c after clearing and expects that there is still nothing to go back to, then shows b and expects c before it.

The desktop deserves more than being added and read back. Its item list is the empty list, and BackHistory stores it as a null list, so it is the one entry where a confusion between "no folder" and "this folder" is likely. The present case checks that it appears as the previous folder and that a precedes it, but it never calls wentBack or forgetPrevious. The new case shows a, the desktop and b, and goes back to the desktop, after which a must come before it. It then shows c, expects the desktop before c, forgets the desktop and expects a again.

I check the desktop with NavIsDesktop rather than through the previous helper, because that helper returns an empty string when there is no previous folder. NavIsDesktop returns 0 for null, so it tells a missing entry apart from the real desktop.

I stay away from calls whose result the interface does not define, such as wentBack without a preceding add. The implementation probably tolerates some of them, but a test would turn an accident into a promise. The comment at the top of the file lists what the tests expect, so it has to mention the cleared history, the folder shown after going back, and the fact that the bounded steps are the latest ones.

@@ -2,14 +2,17 @@
  * Exercises BackHistory with real folders made in a temporary folder. show creates a folder, turns
  * it into an item list and adds it as the folder now shown, and previous gives the display name of
  * the folder that Back would lead to. The tests expect that a folder shown twice in a row counts
- * once, that wentBack and forgetPrevious move back through the history, that the desktop behaves
- * like any other folder, and that a long history keeps only a bounded number of steps.
+ * once, that wentBack and forgetPrevious move back through the history, that a folder shown after
+ * going back follows the one gone back to, that clear empties the history, that the desktop behaves
+ * like any other folder, and that a long history keeps only a bounded number of the latest steps.
  */
 #include "dialog/BackHistory.h"
 
 #include <gmock/gmock.h>
 #include <knav/NavFolders.h>
 #include <knav/NavNames.h>
+
+#include <string>
 
 #include "support/ScopedTempFolder.h"
 
@@ -32,6 +35,11 @@
             NavGetItemDisplayNameInDesktop(SHGDN_INFOLDER, list.get(), name);
         }
         return std::wstring(name.view());
+    }
+    /// Shows the previous folder again and says so, as the Back command does.
+    void goBack() {
+        history.add(history.previous().get());
+        history.wentBack();
     }
 
     ScopedTempFolder folder;
@@ -70,6 +78,33 @@
     EXPECT_FALSE(history.canGoBack());
 }
 
+TEST_F(BackHistoryTest, FolderShownAfterGoingBack_TakesThePlaceOfTheOneLeft) {
+    for (const wchar_t* const name : {L"a", L"b", L"a", L"c"}) {
+        show(name);
+    }
+    goBack();
+    show(L"d");
+    // c was left by going back and is gone; a was shown twice, but not in a row, and counts twice.
+    for (const wchar_t* const name : {L"a", L"b", L"a"}) {
+        ASSERT_EQ(previous(), name);
+        goBack();
+    }
+    EXPECT_FALSE(history.canGoBack());
+}
+
+TEST_F(BackHistoryTest, Clear_ForgetsTheFolderShownToo) {
+    show(L"a");
+    show(L"b");
+    history.clear();
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.previous());
+    // Had b stayed behind as the folder shown, it would now lie before c.
+    show(L"c");
+    EXPECT_FALSE(history.canGoBack());
+    show(L"b");
+    EXPECT_EQ(previous(), L"c");
+}
+
 TEST_F(BackHistoryTest, Desktop_IsAFolderLikeOthers) {
     const auto desktop = ItemList::adopt(NavGetDesktopFolderItem(nullptr));
     history.add(desktop.get());
@@ -81,19 +116,32 @@
     EXPECT_EQ(previous(), L"a");
 }
 
+TEST_F(BackHistoryTest, Desktop_IsGoneBackToAndForgotten) {
+    const auto desktop = ItemList::adopt(NavGetDesktopFolderItem(nullptr));
+    show(L"a");
+    history.add(desktop.get());
+    show(L"b");
+    goBack();
+    EXPECT_EQ(previous(), L"a") << "the desktop is shown: a lies before it";
+    show(L"c");
+    EXPECT_TRUE(NavIsDesktop(history.previous().get()));
+    history.forgetPrevious();
+    EXPECT_EQ(previous(), L"a");
+}
+
 TEST_F(BackHistoryTest, LongHistory_ForgetsTheOldest) {
     for (int i = 0; i < 70; ++i) {
-        show(i % 2 == 0 ? L"a" : L"b");
+        show(std::to_wstring(i).c_str());
     }
     int steps = 0;
-    for (; history.canGoBack() && steps < 1000; ++steps) {
-        // Each step shows the previous folder as going back does, then calls wentBack; the 1000
-        // limit ends the loop even if the history never runs out.
-        history.add(history.previous().get());
-        history.wentBack();
+    for (; history.canGoBack(); ++steps) {
+        // Folder 69 was shown last, so the steps lead to 68, 67 and so on. A step that leads
+        // elsewhere ends the test, and so the loop ends even if the history never runs out.
+        ASSERT_EQ(previous(), std::to_wstring(68 - steps));
+        goBack();
     }
-    // The 70 folders alternate between a and b, so none repeats its neighbour, and only 60 to 63
-    // steps back are expected to remain.
+    // The 70 folders all differ, so none repeats its neighbour, and only 60 to 63 steps back are
+    // expected to remain.
     EXPECT_GE(steps, 60);
     EXPECT_LT(steps, 64);
 }
